The test filter locks its parameters handle through the host's handle suite at the parameters and finish selectors and never unlocks it. Each run therefore leaves the handle with more locks than before, and so does a handle refused for its size or its magic. A fresh handle that the host declines to lock is written through a null pointer. The filter should give back every lock it takes on its parameters, and answer bad parameters when a new handle cannot be locked. Otherwise the host's tests exercise a filter that breaks the handle suite's rules. Run counting and result codes should otherwise stay as they are.

`LockParams` is the one route to the `Params` block, and its name says that it locks. Both of its branches call `handleProcs->lockProc`: one right after `newProc` makes the handle, the other when `r->parameters` already exists. Neither caller gives the lock back. The parameters selector only turns the pointer into `noErr` or `filterBadParameters`, and the finish selector increments `runs` and moves on. The cause is simply that the function hands out a lock without there being any counterpart for its callers to use.

The failure exits have the same fault. For an existing handle, the present lines lock first and only then compare `getSizeProc` with `sizeof(Params)`, so a block that is too small yields `nullptr` with the lock still held. A block of the right size whose `magic` is not `FourCC("TINV")` ends the same way. The caller gets `nullptr` and has no reason to think that it owes an unlock, so these cases have to be settled inside `LockParams` itself.

Take a run that begins with `r->parameters` null and a working handle suite. Today the parameters selector makes the handle and locks it once, and the finish selector locks it a second time, which makes two locks and no unlock. A second run on the same handle brings that to four. With the new lines, each of those selectors locks and unlocks once, so the count is back at zero after every selector, and `runs` still goes from 0 to 1 and then to 2.

For a second example, take an existing handle one byte smaller than `sizeof(Params)`. Today it is locked, found too small and refused, with one lock left on it. With the new lines the size is compared first, so the refusal happens before any lock is taken. Asking for the size does not need the block pinned, because `getSizeProc` takes the handle and not the pointer. With the wrong `magic` the block has to be read, so there the lock is taken and then released before `nullptr` is returned. In both cases the parameters selector still answers `filterBadParameters`, and the finish selector still skips the count.

The creation branch has one more hole: it writes `p->magic` without looking at what `lockProc` returned. If the host refuses the lock, that is a write through null. Returning `nullptr` alone would not be enough, because `r->parameters` would then name a block that was never initialised, and the next call would judge it by whatever bytes it holds. I therefore dispose of the new handle and set `r->parameters` back to null, so the record is as it was before the attempt and a later call can start afresh.

I add a small `UnlockParams` beside `LockParams` and settle the contract in a comment: a non-null result is owed an unlock, and a null result holds no lock. The alternative is to unlock inside `LockParams` and return the bare pointer, which would leave the callers as they are. That is wrong for the finish selector, which writes `runs` through the pointer afterwards, when the host may already be free to move the block. A guard object with a destructor would also work, but two short callers do not justify one.

Without a handle suite, an existing handle is reached through `*r->parameters` and nothing is locked. `UnlockParams` checks `handleProcs` for the same reason and does nothing there, so that path behaves as it does now. At the finish selector the unlock comes right after the increment, before the `linger` branch, so the early `memFullErr` return from a failed `CreateThread` cannot leave a lock behind. Besides `disposeProc` for a new handle whose lock is refused, the one new demand on the host is that `unlockProc` is filled in whenever `handleProcs` is given. The structure declares it next to `lockProc`, so the host probably does so, but that is worth checking.

A test should count calls in the handle suite and expect as many unlocks as locks after the parameters and finish selectors. It should expect the same for a handle with the wrong `magic`, and no lock at all for one that is too small. A `lockProc` that answers null for a new handle should lead to `filterBadParameters`, one dispose call and a null `parameters` field.

@@ -358,19 +358,39 @@
     return result;
 }
 
+// Gives back the lock that LockParams took (without a handle suite it took none).
+void UnlockParams(FilterRecord* r) {
+    if (r->handleProcs) r->handleProcs->unlockProc(r->parameters);
+}
+
+// The filter's parameters, made at the first call and locked in the host's handle suite: the caller
+// gives them back with UnlockParams. On nullptr (none could be made, or the handle holds something
+// else) no lock is left.
 Params* LockParams(FilterRecord* r) {
     if (!r->parameters) {
         if (!r->handleProcs) return nullptr;
         r->parameters = r->handleProcs->newProc(sizeof(Params));
         if (!r->parameters) return nullptr;
         Params* p = reinterpret_cast<Params*>(r->handleProcs->lockProc(r->parameters, 0));
+        if (!p) {
+            // Nothing is written in it yet: a later call must not take it for parameters.
+            r->handleProcs->disposeProc(r->parameters);
+            r->parameters = nullptr;
+            return nullptr;
+        }
         p->magic = FourCC("TINV");
         p->runs = 0;
         return p;
     }
+    // The size comes first: a block too small is refused before it is locked.
+    if (r->handleProcs && r->handleProcs->getSizeProc(r->parameters) < int32(sizeof(Params))) return nullptr;
     Params* p = reinterpret_cast<Params*>(r->handleProcs ? r->handleProcs->lockProc(r->parameters, 0) : *r->parameters);
-    if (r->handleProcs && r->handleProcs->getSizeProc(r->parameters) < int32(sizeof(Params))) return nullptr;
-    return p && p->magic == FourCC("TINV") ? p : nullptr;
+    if (!p) return nullptr;
+    if (p->magic != FourCC("TINV")) {
+        UnlockParams(r);
+        return nullptr;
+    }
+    return p;
 }
 
 // The thread "linger" leaves: it waits in the module's code (a call that has not returned yet) and
@@ -450,7 +470,9 @@
     switch (selector) {
     case filterSelectorParameters:
         if (s.display) return CheckDisplay(r);
-        return LockParams(r) ? noErr : filterBadParameters;
+        if (!LockParams(r)) return filterBadParameters;
+        UnlockParams(r);
+        return noErr;
     case filterSelectorPrepare:
         r->bufferSpace = s.spaceBytes;
         return noErr;
@@ -483,8 +505,10 @@
     case filterSelectorContinue:
         return Continue(s);
     case filterSelectorFinish: {
-        Params* p = LockParams(r);
-        if (p) p->runs++;
+        if (Params* p = LockParams(r)) {
+            p->runs++;
+            UnlockParams(r);
+        }
         *data = 0;
         if (s.linger) {
             HANDLE thread = CreateThread(nullptr, 0, Linger, reinterpret_cast<void*>(uintptr_t(s.linger)), 0, nullptr);
